One failed write ends a trace for good. When the disk fills for a moment, the user gets a single report, and the file takes nothing more, even after space is freed. It can also stop in the middle of a line, and the next session's first line is then glued onto that fragment.

The trace should go on as soon as the file takes lines again, with a line of its own telling how many lines are missing or cut short. New text should start on a fresh line, also when an existing file ends in mid-line. The failure should still be reported only once.

The trouble starts in `TraceTransport::line`. It builds the text and sends it to `out_` with a newline and a flush. If the flush fails, the stream becomes bad. Nothing in `line` ever clears that state, so each later insertion into `out_` does nothing. The first failure is therefore also the end of the trace, although the transfer itself carries on.

`FileAppendBuffer::sync` shows that this was hardly the intention. After a failure it drops what could not be written and resets the put area, so the buffer is ready for the next line. Its comment says that the trace never holds the link up, which is a reason to lose one line, not all the later ones. The buffer could go on, but the stream above it no longer passes anything down.

For a trace meant for bug reports this is a bad way to fail. A disk that is full for two seconds costs the rest of the session, and the file itself does not say so. A reader sees the traffic stop and may take that for the device going silent. Both the application and the command-line session register an `onWriteError` callback, but what that callback tells the user does not end up in the trace file.

The second defect is the torn line. `sync` advances `from` by whatever the system accepted, so a write can succeed for the first part of a line and fail for the rest. The file then ends without a newline. Whatever is appended next continues on the same line, and today that is the first line of the next session, because the constructor attaches the buffer without looking at how the file ends.

In `line`, the remedy is to clear a bad stream before each line, so that each line gets its own try. A stream with no buffer is a special case: `clear()` on a stream whose `rdbuf()` is null sets `badbit` again. A trace whose file never opened therefore stays bad, and its first line still triggers the report. Retrying costs one failing write per traced line while the disk is full, which is cheap next to a serial link.

Resuming silently would be almost as misleading as stopping, so I want the gap marked. The marker is an ordinary line with the `-` direction that reads "lines missing or cut short: 2". The wording covers both cases, because the count includes a line of which the beginning did reach the file. The marker needs the same time stamp and layout as any other line, so I move the formatting out of `line` into a function that both uses share. The text of ordinary lines stays the same.

The count has to survive between calls, and I want to leave the class declarations alone. A static counter would mix up separate traces. The standard library has a place for exactly this kind of data: `std::ios_base::xalloc` reserves an index and `iword` gives a `long` per stream, starting at zero. That also fits the meaning, since the count describes what the stream did not take.

The order of the steps matters. The marker is flushed by itself, and the count goes back to zero only if the marker was accepted. If both lines shared one flush and only the marker got through, the same missing lines would be counted again in the next marker. If the marker fails, the stream is bad, the line after it is not taken either, and the count rises by one without having been reset.

For torn lines the buffer itself can hold the remedy. After a failed `sync`, the fresh put area starts with a newline, which goes out ahead of the next text. If that write fails too without taking a byte, the newline is put back again. The one case that needs no newline is when the last character written was itself a newline, since the file is then at the start of a line. I read `from[-1]` before resetting the put area, because the newline overwrites the same storage.

If a write fails without taking any byte, `sync` cannot tell whether the file stands at a line start, because an earlier full buffer may have carried the first part of a long line. I put the newline there as well. The price is an occasional empty line in the file, which is harmless in a text trace, whereas two lines run together are hard to read and easy to misread.

The constructor needs the same care for a file left by an earlier session. I read its last byte through a `std::ifstream` on the same path, after the file has been opened successfully for appending. Opening the append descriptor for reading as well would be the alternative, but it would refuse a file that the user may write and not read. With the separate stream, such a file, like an empty one, simply gets no extra newline. Otherwise the newline waits in the buffer and goes out with the first line.

Take `   12.345 > 04 30 30 30 30 C5 0D` on a disk that accepts 16 characters. The file ends in `   12.345 > 04 3`. Suppose the next line finds the disk still full and a third one, at 12.900, finds space. Today neither of them appears. With the change, the second attempt fails and brings the count to 2. The third puts a newline after the fragment, then `   12.900 - lines missing or cut short: 2`, then its own text.

Now take a new session on a file that ends in that same fragment. Today its first line gives `   12.345 > 04 3    0.000 - open COM3`. With the change, `    0.000 - open COM3` stands on a line of its own. A file that ends properly in a newline gets nothing extra, so appending to a healthy trace looks exactly as before.

The report must not change: `failed_` is never reset, so a second failure after a recovery adds another marker to the file but no second call of `writeFailed_`. Tests should pin down that single report across two separate failures, the count after several lost lines, and a count that starts afresh after a marker. A stream buffer that refuses on demand is enough for these. The torn line needs a real file, most simply one prepared without a final newline before the trace opens it.

@@ -4,7 +4,9 @@
  * return, each logged as kept or thrown away by its checksum; bytes left over are logged as
  * dropped at the next write, close or discard. The file is opened without blocking and taken only
  * when it is a regular file, and FileAppendBuffer writes it through a fixed buffer, keeping the
- * last errno for the report.
+ * last errno for the report. A failed write does not end the trace: every line is tried afresh, the
+ * first one taken again follows a note of how many are missing or cut short, and text after a torn
+ * line, from this session or an earlier one, starts on a line of its own.
  */
 #include "device/Trace.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -37,15 +40,13 @@
     return n >= 2 && FrameChecksum(frame.data(), n - 2) == frame[n - 2];
 }
 
-} // namespace
-
-TraceTransport::TraceTransport(Transport& inner, const Waiter& clock, std::ostream& out)
-    : inner_(inner), clock_(clock), out_(out), openedAt_(clock.now()) {}
-
-void TraceTransport::line(char direction, const Bytes& bytes, const std::string& reason) {
+// One line of the trace without its newline: the time, the direction, then the bytes with the
+// reason in brackets or, when there are no bytes, the reason alone.
+std::string FormatLine(Millis elapsed, char direction, const Bytes& bytes,
+                       const std::string& reason) {
     char stamp[32];
-    // Time since the last open or construction: 12345 ms prints as "   12.345".
-    const long long ms = (clock_.now() - openedAt_).count();
+    // 12345 ms prints as "   12.345".
+    const long long ms = elapsed.count();
     std::snprintf(stamp, sizeof stamp, "%5lld.%03lld ", ms / 1000, ms % 1000);
     std::string text = stamp;
     text += direction;
@@ -57,9 +58,42 @@
     }
     if (!reason.empty())
         text += (bytes.empty() ? " " : "  (") + reason + (bytes.empty() ? "" : ")");
-    out_ << text << '\n' << std::flush;
+    return text;
+}
+
+// How many lines `out` has not taken whole and no note has told of yet. The count is kept in the
+// stream it describes and starts at 0.
+long& MissedLines(std::ostream& out) {
+    static const int index = std::ios_base::xalloc();
+    return out.iword(index);
+}
+
+} // namespace
+
+TraceTransport::TraceTransport(Transport& inner, const Waiter& clock, std::ostream& out)
+    : inner_(inner), clock_(clock), out_(out), openedAt_(clock.now()) {}
+
+void TraceTransport::line(char direction, const Bytes& bytes, const std::string& reason) {
+    // Time since the last open or construction.
+    const Millis elapsed = clock_.now() - openedAt_;
+    // A failed write leaves the stream bad, and a bad stream takes nothing more. Clearing it gives
+    // this line its own try; a stream without a buffer stays bad.
+    if (!out_)
+        out_.clear();
+    long& missed = MissedLines(out_);
+    if (missed > 0) {
+        // Flushed by itself, so that the count is settled before the line after it is tried.
+        const std::string gap = "lines missing or cut short: " + std::to_string(missed);
+        out_ << FormatLine(elapsed, '-', {}, gap) << '\n' << std::flush;
+        if (out_)
+            missed = 0;
+    }
+    out_ << FormatLine(elapsed, direction, bytes, reason) << '\n' << std::flush;
+    if (out_)
+        return;
+    ++missed;
     // failed_ limits the report to the first line the stream does not take.
-    if (!out_ && !failed_) {
+    if (!failed_) {
         failed_ = true;
         if (writeFailed_)
             writeFailed_();
@@ -200,9 +234,15 @@
         }
         from += n;
     }
+    const bool failed = from < to;
+    const bool atLineStart = from > pbase() && from[-1] == '\n';
     // What could not be written is dropped: the trace never holds the link up.
     setp(buffer_, buffer_ + sizeof buffer_);
-    return from < to ? -1 : 0;
+    // The file may now end in mid-line, so a newline goes ahead of whatever is written next. At
+    // worst, when nothing of the line got through, this leaves an empty line.
+    if (failed && !atLineStart)
+        sputc('\n');
+    return failed ? -1 : 0;
 }
 
 namespace {
@@ -231,6 +271,16 @@
     return fd;
 }
 
+// Whether the last line of the file lacks its newline, as a crash or a full
+// disk can leave it; false for a file that is empty or cannot be read.
+bool endsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(-1, std::ios::end))
+        return false;
+    const int last = file.get();
+    return file && last != '\n';
+}
+
 } // namespace
 
 Trace::Trace(const std::string& path, Transport& transport, Waiter& waiter)
@@ -245,6 +295,9 @@
     }
     buffer_ = std::make_unique<FileAppendBuffer>(fd);
     file_.rdbuf(buffer_.get());
+    // Waits in the buffer and goes out with the first line.
+    if (endsMidLine(path))
+        file_.put('\n');
 }
 
 Trace::~Trace() {
